The log tests check that a file stops growing once its sink is gone, but not that logging can return to that file later. Cover this for QB_LOG_FILE and for a sink added by call: earlier lines must survive, because diagnostics are needed across reconfigurations.

The configuration header promises that QB_LOG_FILE appends every record to its file, and that add_file_sink appends too and returns false only when the same file already has a sink. The present check after the "not in the file" record covers one direction: with the sink gone, linesOf(file) still has 2 lines. The code then moves straight on to a mask of "loud" and a path under missing-dir, so the good file is not opened a second time. A sink that truncated its file on opening, or a path that stayed marked as taken after removal, would go unnoticed there.

I want to extend these scenarios rather than write a separate test, because both already hold what is needed: a file with known content whose sink has just been removed. The two routes deserve a check each, since one goes through configure_from_environment and the other through add_file_sink and remove_file_sinks. Whether they share code underneath is an implementation detail the tests should not rely on.

For the environment route, the file has 2 lines before QB_LOG_FILE names it again. After one record reading "appended" it must have 3, the last ending in "Z <8> test::configuration: appended", and the first two must equal the earlier content. Today that sequence is not exercised at all. With a truncating sink the file would hold 1 line, and the size assertion would stop the test. For the direct route, add_file_sink must return true again and the file must grow to lines.size() + 1. Removing the last element and comparing the rest with lines covers content as well as count.

Placement matters in the second case. The loop over captured records parses an index out of each message, and a record reading "after the writers" has none, so the new steps belong after that loop. In the first case they come before the bad values are set, while severity 8 should still pass the mask, as the preceding record at that severity assumes. The messages end in a newline, which the log should still turn into a single line. No new include is needed, as vector comparison and pop_back are enough.

@@ -119,6 +119,16 @@
     lg::write_record(logger, 8, "not in the file");
     lg::flush();
     EXPECT_EQ(linesOf(file).size(), 2u) << "the sink went with its variable";
+    // Naming the same file again appends to it: the earlier lines stay, the new one follows.
+    ::setenv("QB_LOG_FILE", file.c_str(), 1);
+    EXPECT_EQ(lg::configure_from_environment(), "");
+    lg::write_record(logger, 8, "appended\n");
+    lg::flush();
+    auto extended = linesOf(file);
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_TRUE(extended[2].ends_with("Z <8> test::configuration: appended")) << extended[2];
+    extended.pop_back();
+    EXPECT_EQ(extended, lines);
     ::setenv("QB_LOG_MASK", "loud", 1);
     ::setenv("QB_LOG_FILE", (dir / "missing-dir/diag.log").c_str(), 1);
     ::testing::internal::CaptureStderr();
@@ -178,6 +188,15 @@
         EXPECT_EQ(record.severity, i % 3 ? 512u : 8u) << record.message;
         EXPECT_EQ(record.logger.starts_with("writer"), i % 2 == 1) << record.message;
     }
+    // With its sink removed the path can be added again, and the new sink keeps the old lines.
+    ASSERT_TRUE(lg::add_file_sink(dir / "concurrent.log"));
+    lg::write_record(moduleLogger(), 8, "after the writers\n");
+    lg::remove_file_sinks();
+    auto extended = linesOf(dir / "concurrent.log");
+    ASSERT_EQ(extended.size(), lines.size() + 1);
+    EXPECT_TRUE(extended.back().ends_with(": after the writers")) << extended.back();
+    extended.pop_back();
+    EXPECT_EQ(extended, lines);
 }
 
 } // namespace
